When an `expect` in a scenario script names a path that the state does not contain, the failure only says that the value is missing. It should also say how far the path does lead and what is there, so script authors can spot a misspelt field or a bad index.

In the `Expect` case, `LookupPath` returns a null pointer when the path leads nowhere, and the failure text then ends in the bare word "missing". That word fits several mistakes equally well: a misspelt first field, a wrong nested name, an index past the end of an array, or a step into a plain number. The author has to print the whole state with a separate `state` command to find out which one it is, although the document is already in the local variable `state` when the message is written.

I want to shorten the failed path from its end, at the last `.` or `[`, until `LookupPath` finds something. Those are the two separators that the path syntax `a.b.0` and `a.b[0]` uses, so I need no second path parser in this file. If no shorter path is left, the whole state is what remains, and the loop always ends there. What is found decides the text: field names for an object, the length for an array, and the value itself for anything else, including an empty object. Dumping the whole parent instead would be simpler, but it could bury the answer in a long line.

Suppose the state is `{"score":12,"tray":[1,2,3]}`. Today `expect tray[5]` with the value 1 at line 4 gives only "line 4: expected tray[5] to be 1, but it is missing". With the change, a second line follows: "line 4: tray has length 3". A misspelt `scroe` gives "the state has the fields score, tray", and `score.x` gives "score is 12".

I keep the existing message as it is and put the hint on its own line, so a check that searches for the current text still finds it. A value that exists but differs, a JSON null included, gets no hint, and the result remains `kScriptExpectFailed`. Tests should pin down the three examples above, a path with several missing steps, and the absence of the hint on an ordinary mismatch.

@@ -19,6 +19,25 @@
     if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
     // Types count here: the text "5" does not match the number 5.
     return a == b;
+}
+
+// Tells how far a path that leads nowhere does lead: its longest leading part that exists, with
+// the field names, the length or the value found there.
+std::string DescribeDeadEnd(const nlohmann::json& state, std::string path) {
+    const nlohmann::json* found = nullptr;
+    while (!found) {
+        // Each round drops the last ".b" or "[0]"; with none left, the whole state remains.
+        const std::size_t cut = path.find_last_of(".[");
+        const bool whole = cut == std::string::npos || cut == 0;
+        path = whole ? "the state" : path.substr(0, cut);
+        found = whole ? &state : LookupPath(state, path);
+    }
+    if (found->is_array()) return fmt::format("{} has length {}", path, found->size());
+    if (!found->is_object() || found->empty())
+        return fmt::format("{} is {}", path, engine::DumpJson(*found));
+    std::string names;
+    for (const auto& field : found->items()) names += (names.empty() ? "" : ", ") + field.key();
+    return fmt::format("{} has the fields {}", path, names);
 }
 }  // namespace
 
@@ -122,6 +141,8 @@
                     err << fmt::format("line {}: expected {} to be {}, but it is {}\n", c.line, c.path,
                                        engine::DumpJson(c.value),
                                        actual ? engine::DumpJson(*actual) : "missing");
+                    if (!actual)
+                        err << fmt::format("line {}: {}\n", c.line, DescribeDeadEnd(state, c.path));
                     // The first failed expectation ends the run; later commands are not executed.
                     return kScriptExpectFailed;
                 }
